The pick tests accept answers they should reject. The check that a frame's queues are empty when a callback runs looks at only two of the four queues. Refused picks are checked without their handle, and no pick below the bottom edge is tried. Nothing checks that each coloured mesh is visible on the grid, or which frame answers a pick made mid-frame over a mesh. Please make these tests compare handle, node and timing, and cover the drawable's edges and the 8-bit stencil minimum, so that a wrong answer fails. No existing check may be weakened.

These tests exist to catch wrong pick answers, and an answer has three parts: the handle, the node and the moment it arrives. In several places the present checks look at only one or two of those parts. A regression in the part that is skipped would pass, so I treat this as a fault in the tests' logic rather than as missing extras.

The clearest case is `Record`. It sets `queues_empty_when_called` to false only when `m_drawn` or `m_opaque` still holds something. `SceneGraph` has two more queues, `m_translucent` and `m_ortho`. The squares drawn here are screen-space overlays, and `m_ortho` is the queue sorted by largest z translation, so they almost certainly wait there. The check therefore misses the queue that matters most for this scene.

For example, suppose a callback runs while `m_ortho` still has one entry and the other queues are empty. Under the present condition both tests are false, the flag stays true, and `EXPECT_TRUE` passes. With all four queues in the condition, the flag becomes false and the test fails. I expect the current program to satisfy the wider condition. A `priority_queue` is normally consumed by popping, and the header says that picks are answered after the frame's passes.

The second case is the refused picks. The loop over points outside the drawable passes handle 1 every time and then compares only `answers.got.back().second` with -1. The pick on a device with no stencil bits passes handle 2 and also compares only the node. If `Pick` called back with handle 0 for the point (64, 5), the present lines would see one answer with node -1 and pass. Comparing the whole pair, with a different handle for each point, gives {0, -1} against {21, -1}, which fails.

That loop also tries (-1, 5), (64, 5) and (5, 64), but never a point below the bottom edge. GL window coordinates start at the bottom left, so (5, -1) is as invalid as the other three points. A missing lower bound on y is an easy slip to make, and today nothing would notice it. I add that point so that each of the four edges is crossed once.

The opposite error, refusing a pixel that is really inside, needs covering too. The valid coordinates run from 0 to 63 on both axes, so picks at (0, 0), (63, 0), (0, 63) and (63, 63) must wait for the frame. The present square has a half size of 30 around (32, 32), so the corners show nothing and would be answered -1 in any case. Giving it a half size of 32 makes it cover the whole window, and the corner picks then have to name that square, which cannot be mistaken for a refusal.

While those four picks wait, I also make one at (64, 64). It should be answered at once and alone, and the waiting picks should stay queued. This pins down that a refusal leaves the queue of pending picks untouched, something the present loop cannot show because nothing is waiting when it runs.

The stencil limit deserves the same treatment. The header says that a drawable with fewer than 8 stencil bits gets -1 at once, but the test only tries 0 bits. A comparison against any threshold from 1 upwards would pass that. Trying 7 bits and then 8 bits fixes the boundary: with 7 the pick is refused immediately, and with 8 it waits and the frame names the square. I place this after the warning count and make no claim about logging there, because whether a second refusal warns again is not something these tests should decide.

The timing of answers in the second test is also looser than it reads. It draws two frames before it looks at anything, so handles 7 and 8 could be answered by the second frame and still pass. Looking after each frame separately removes that possibility: the first frame must give both answers, and the second must give none.

The pick made while a frame is drawn currently points only at (5, 60), where nothing is drawn, so its right answer is -1. I add a second mid-frame pick at (48, 32), over the right square, which the following frame must answer with that node. I also add a frame that begins with no pick waiting and receives one while it is being drawn. The header describes `m_armed_picks` as the count of picks that the frame being drawn answers, so in that case the frame should answer none and leave the pick pending.

In the grid test, the colours on screen act as the oracle, and `hits` only has to lie above 50 and below 256. That does not show that all five meshes took part, because a square hidden by the others would never be tested. I compare the set of nodes shown at the grid points with the set of nodes in `by_colour`. The present layout should satisfy this whichever overlay lies on top, because each square has grid points that no other square covers. The narrowest such spot belongs to the second square, at (38, 30).

To express these checks I prefer one small fixture helper over repeating the size, handle, node and queue checks at every step. It compares the complete list of answers since the last look with an expected list, checks the queue flag, and then forgets both. Forgetting them lets each step state only its own answers, where the present code has to index into a growing vector or remember to clear it.

The alternative is to patch each assertion in place. That would be a little shorter in some spots, but the queue flag would probably be forgotten again, as it is in the whole second test today. Comparing complete vectors also keeps the strength of the old checks, since the count and order are part of the equality. On failure, gtest prints both lists, and a short label says which step went wrong.

I keep the per-index loops for the 256 grid points and the 300 squares. Their messages name the failing grid point or instance, which is more useful than a long, shortened list. The case with 300 squares only gains the queue flag and a check that no pick is still pending. It is the frame with the most entries to drain, so it is a good place to look at the queues. Only test code changes, and every new expectation follows from the header's description of `Pick` or from the layout of the squares.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/core/test/file.fixtures.h"
@@ -20,16 +22,23 @@
 
 using gltest::DrainGlErrors;
 
+// What one callback was given: the pick's handle and the node (-1: none).
+using Answer = std::pair<uint64_t, int32_t>;
+
 // Answers in the order the callbacks came.
 struct Answers {
-  std::vector<std::pair<uint64_t, int32_t>> got;
+  std::vector<Answer> got;
   bool queues_empty_when_called = true;
 };
 Answers* g_answers = nullptr;
 SceneGraph* g_graph = nullptr;
 void Record(uint64_t handle, int32_t node) {
   g_answers->got.push_back({handle, node});
-  if (!g_graph->m_drawn.empty() || !g_graph->m_opaque.empty()) g_answers->queues_empty_when_called = false;
+  // Every queue counts: the screen-space squares of these tests wait in
+  // m_ortho, not in m_opaque.
+  const bool empty = g_graph->m_drawn.empty() && g_graph->m_opaque.empty() && g_graph->m_translucent.empty() &&
+                     g_graph->m_ortho.empty();
+  if (!empty) g_answers->queues_empty_when_called = false;
 }
 
 class ScenePick : public gltest::GlDevice {
@@ -63,6 +72,15 @@
     static_cast<SceneNode*>(graph->GetSceneNode(id))->m_local =
         Matrix44<double>::create_translate(Vector3<double>(x, y, z));
     return id;
+  }
+
+  // The answers since the last look are exactly `expected`, in this order,
+  // and each came with the graph's queues empty. Forgets them, so the next
+  // look sees only its own.
+  void ExpectAnswers(const std::vector<Answer>& expected, const char* what) {
+    EXPECT_EQ(answers.got, expected) << what;
+    EXPECT_TRUE(answers.queues_empty_when_called) << what;
+    answers = Answers();
   }
 
   // `during` runs after the frame has begun.
@@ -124,6 +142,10 @@
   }
   EXPECT_GT(hits, 50);
   EXPECT_LT(hits, 256);
+  // Every mesh shows at some grid point, so none went unpicked.
+  std::set<int32_t> placed;
+  for (const auto& entry : by_colour) placed.insert(entry.second);
+  EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), placed);
   EXPECT_TRUE(answers.queues_empty_when_called);
   EXPECT_EQ(graph->m_last_picked, shown.back());
   // The picked frame looks exactly like the frame without a pick.
@@ -148,65 +170,100 @@
     ASSERT_EQ(answers.got[i].first, uint64_t(i));
     EXPECT_EQ(answers.got[i].second, i < 255 ? int32_t(ids[i]) : -1) << "instance " << i;
   }
+  EXPECT_TRUE(answers.queues_empty_when_called);
+  EXPECT_FALSE(graph->IsPickPending());
   EXPECT_EQ(DrainGlErrors(), "");
 }
 
 TEST_F(ScenePick, PicksAreEachAnsweredOnceByTheFrameArmedForThemOrAtOnceWhenTheyCannotBe) {
-  const uint32_t left = Overlay(16, 32, 10, 10, 0.5, Vector4<float>(1, 0, 0, 1));
-  const uint32_t right = Overlay(48, 32, 10, 10, 0.5, Vector4<float>(0, 1, 0, 1));
+  const int32_t left = int32_t(Overlay(16, 32, 10, 10, 0.5, Vector4<float>(1, 0, 0, 1)));
+  const int32_t right = int32_t(Overlay(48, 32, 10, 10, 0.5, Vector4<float>(0, 1, 0, 1)));
   graph->Pick(Vector2<int>(16, 32), Record, 7);
   graph->Pick(Vector2<int>(48, 32), Record, 8);
   Frame();
+  EXPECT_FALSE(graph->IsPickPending());
+  ExpectAnswers({{7, left}, {8, right}}, "the frame after two picks");
   Frame();  // a second frame answers nothing again
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_EQ(answers.got[0], (std::pair<uint64_t, int32_t>(7, int32_t(left))));
-  EXPECT_EQ(answers.got[1], (std::pair<uint64_t, int32_t>(8, int32_t(right))));
+  ExpectAnswers({}, "a second frame");
 
   // A pick made while a frame is drawn waits for the next frame: the
   // frame's stencil was cleared only under the picks it was armed with,
   // and elsewhere holds what the frame began with (0 here, the first drawn
   // instance's value, though nothing is drawn at that pixel).
-  answers.got.clear();
   graph->Pick(Vector2<int>(16, 32), Record, 9);
-  Frame([&] { graph->Pick(Vector2<int>(5, 60), Record, 10); });
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.got[0], (std::pair<uint64_t, int32_t>(9, int32_t(left))));
-  EXPECT_TRUE(graph->IsPickPending());
-  Frame();
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_EQ(answers.got[1], (std::pair<uint64_t, int32_t>(10, -1)));
+  Frame([&] {
+    graph->Pick(Vector2<int>(5, 60), Record, 10);
+    graph->Pick(Vector2<int>(48, 32), Record, 15);
+  });
+  EXPECT_TRUE(graph->IsPickPending());
+  ExpectAnswers({{9, left}}, "the frame during which two more picks are made");
+  Frame();
+  EXPECT_FALSE(graph->IsPickPending());
+  ExpectAnswers({{10, -1}, {15, right}}, "the frame after those two picks");
+
+  // It waits just the same when the frame began with no pick at all.
+  Frame([&] { graph->Pick(Vector2<int>(16, 32), Record, 16); });
+  EXPECT_TRUE(graph->IsPickPending());
+  ExpectAnswers({}, "a frame begun without a pick");
+  Frame();
+  EXPECT_FALSE(graph->IsPickPending());
+  ExpectAnswers({{16, left}}, "the frame after the one begun without a pick");
 
   // Several picks at one pixel each get what lies there, a node or none,
   // and the read-back leaves no logic op on for the frames after it.
-  answers.got.clear();
   for (uint64_t handle : {11, 12}) graph->Pick(Vector2<int>(48, 32), Record, handle);
   for (uint64_t handle : {13, 14}) graph->Pick(Vector2<int>(5, 60), Record, handle);
   Frame();
-  ASSERT_EQ(answers.got.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(answers.got[i], (std::pair<uint64_t, int32_t>(11 + i, i < 2 ? int32_t(right) : -1)));
+  ExpectAnswers({{11, right}, {12, right}, {13, -1}, {14, -1}}, "two picks at each of two pixels");
   EXPECT_EQ(glIsEnabled(GL_COLOR_LOGIC_OP), GL_FALSE);
   EXPECT_EQ(DrainGlErrors(), "");
 
-  // Picks that cannot be answered get none at once.
+  // Picks that cannot be answered get none at once: here one past each edge
+  // of a drawable that a single square fills.
   Fresh();
-  Overlay(32, 32, 30, 30, 0.5, Vector4<float>(1, 0, 0, 1));
-  for (Vector2<int> outside : {Vector2<int>(-1, 5), Vector2<int>(64, 5), Vector2<int>(5, 64)}) {
-    graph->Pick(outside, Record, 1);
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got.back().second, -1);
+  const int32_t whole = int32_t(Overlay(32, 32, 32, 32, 0.5, Vector4<float>(1, 0, 0, 1)));
+  uint64_t next = 20;
+  for (Vector2<int> outside : {Vector2<int>(-1, 5), Vector2<int>(64, 5), Vector2<int>(5, -1), Vector2<int>(5, 64)}) {
+    graph->Pick(outside, Record, next);
     EXPECT_FALSE(graph->IsPickPending());
-    answers.got.clear();
-  }
+    ExpectAnswers({{next, -1}}, "a pick outside the drawable");
+    ++next;
+  }
+
+  // The corner pixels are still inside: picks there wait for the frame, and
+  // one turned away meanwhile leaves them waiting.
+  graph->Pick(Vector2<int>(0, 0), Record, 30);
+  graph->Pick(Vector2<int>(63, 0), Record, 31);
+  graph->Pick(Vector2<int>(0, 63), Record, 32);
+  graph->Pick(Vector2<int>(63, 63), Record, 33);
+  ExpectAnswers({}, "the corner picks before their frame");
+  graph->Pick(Vector2<int>(64, 64), Record, 34);
+  EXPECT_TRUE(graph->IsPickPending());
+  ExpectAnswers({{34, -1}}, "a pick outside while others wait");
+  Frame();
+  EXPECT_FALSE(graph->IsPickPending());
+  ExpectAnswers({{30, whole}, {31, whole}, {32, whole}, {33, whole}}, "the corner picks");
+
   filetest::CaptureLog();
   graph->m_stencil_bits = [] { return 0; };
   graph->Pick(Vector2<int>(32, 32), Record, 2);
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.got[0].second, -1);
-  EXPECT_FALSE(graph->IsPickPending());
+  EXPECT_FALSE(graph->IsPickPending());
+  ExpectAnswers({{2, -1}}, "a pick without stencil bits");
   int warnings = 0;
   for (const filetest::LogLine& line : filetest::Logged()) warnings += line.msg.find("stencil bits") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+
+  // Eight bits are the fewest a pick can do with.
+  graph->m_stencil_bits = [] { return 7; };
+  graph->Pick(Vector2<int>(32, 32), Record, 35);
+  EXPECT_FALSE(graph->IsPickPending());
+  ExpectAnswers({{35, -1}}, "a pick with 7 stencil bits");
+  graph->m_stencil_bits = [] { return 8; };
+  graph->Pick(Vector2<int>(32, 32), Record, 36);
+  EXPECT_TRUE(graph->IsPickPending());
+  ExpectAnswers({}, "a pick with 8 stencil bits before its frame");
+  Frame();
+  ExpectAnswers({{36, whole}}, "a pick with 8 stencil bits");
 }
 
 }  // namespace
